The memory report gives the growth beyond the memo's text as one total between the warm-up sample and the last one. A one-time cost early in a run and a small leak in every step can produce the same total and the same PASS. With enough samples, the report should also show the growth rate in the earlier and later part of the run. While the goal is still met but the later part grows by a byte or more per step, it should say roughly how many further steps would pass the goal. The pass criterion stays. Text that shrinks must count as negative growth in 32-bit builds too.

The report takes `growth` as the difference in resident size between `warm` and `last`, subtracts `memoGrowth`, and prints the remainder as `excess`. That remainder is what `kGoalExcessBytes` limits, at 1024 * 1024 bytes. Two samples decide it, and whatever the samples between them say about the shape of the growth never reaches this figure.

For a soak run the shape matters as much as the size. Say the memo's length is constant and samples are taken at steps 0, 100, 200 and so on up to 600. In one run the process gains 102400 bytes every 100 steps after step 100. In another it gains 512000 bytes between steps 100 and 200 and then stays level. In both runs `excess` is 512000, which is below 1048576, so the memory condition holds for both. The first run is a leak that a longer run would expose, while the second is harmless.

I want a rate for each half of the run. The simplest way would be to divide the difference between a half's end samples by its number of steps, but then a single sample that catches the heap at a high moment sets the rate. A least-squares slope uses every sample in the half. It also copes with uneven spacing, which does occur: the callers sample at multiples of `kSampleEvery` and once more at the end, so the last interval can be shorter than the others.

The input to the slope is the resident size minus the text's bytes for every sample except the first, because the comment above `warm` says that the first steps warm up what later ones reuse. No baseline has to be subtracted, since a constant offset does not change a slope. Both halves include the middle sample, so no interval between samples falls outside both. I require five samples after the first, which gives each half at least three. With fewer, a slope would be little more than the difference of two samples, so the report then leaves the trend out.

For the leaking run the trend line shows +1024.0 bytes per step up to step 400 and +1024.0 after it. For the other run the first half covers the samples at 100, 200, 300 and 400, whose values relative to step 100 are 0, 512000, 512000 and 512000. The fitted slope is 1536.0, and the later rate is 0.0. The two runs now look clearly different, although the total is the same.

A rate is hard to weigh without a scale, so I also relate it to the goal. The leaking run has 1048576 - 512000 = 536576 bytes left, and at 1024 bytes per step that is 524 more steps. I print this only when `excess` is still within the goal, because otherwise there is nothing left to project. I also require the later rate to be at least one byte per step. Below that, the slope is probably noise in the resident size, and dividing by it would give an absurdly large step count. I prefer this to a label such as "leaking", which would need a threshold that nothing in the code justifies.

The rates go through `%+.1f` and not through `SignedBytes`. That function takes whole bytes, so it would drop the fraction, and `FormatBytes` probably switches to larger units for larger values, which would make two rates harder to compare. The verdict stays as it is: `met` still depends on `excess`, the windows and the GUI objects. The trend is an explanation for the reader, and letting it fail a run would be a separate decision that needs measured noise levels first.

The conversion from characters to bytes is now needed for each sample as well as for the total, so it belongs in one helper. This also corrects a flaw in `memoGrowth`, which subtracts two `size_t` values before converting to `long long`. In a 32-bit build, a memo that shrinks from 1000 to 400 characters gives 4294966696, and doubled that is 8589933392 bytes of supposed text growth. `excess` then becomes hugely negative and passes. Converting each length first gives -1200. A 64-bit build on the usual compilers already arrives at -1200, so its figure stays the same.

A test should pin down both example runs with their rates, and the projection of 524 steps for the leaking one. It should also check that five samples in total print no trend while six do, and that a run over the goal prints the rates without a projection. If all the steps in a half were equal, the slope's denominator would be zero, so the helper returns 0 in that case. The shrinking memo deserves a case of its own, which tells the old arithmetic from the new only in a 32-bit build.

@@ -1,6 +1,7 @@
 #include "bench/MemorySeries.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -9,6 +10,9 @@
 // the edit control's slack (the edit control also keeps a line table entry per display line).
 constexpr long long kGoalExcessBytes = 1024 * 1024;
 
+// Samples after the first that a trend needs: both halves share the middle one and so have at least three.
+constexpr size_t kMinTrendSamples = 5;
+
 long long Resident(const MemorySample& sample) {
     // Wine's working set figure is its own estimate; the Linux resident size is what the process really holds.
     return static_cast<long long>(sample.residentBytes.value_or(sample.workingSetBytes));
@@ -16,6 +20,38 @@
 
 std::string SignedBytes(long long bytes) {
     return (bytes < 0 ? "-" : "+") + FormatBytes(static_cast<unsigned long long>(bytes < 0 ? -bytes : bytes));
+}
+
+// Signed, so that a memo that got shorter counts as negative growth.
+long long TextBytes(size_t memoChars) {
+    return static_cast<long long>(memoChars) * 2;
+}
+
+// What the process holds beyond the memo's text at one step.
+struct ExcessPoint {
+    int steps;
+    long long bytes;
+};
+
+// The slope of the least-squares line through the points [begin, end), in bytes per step: every sample counts,
+// so one that catches the heap at a high moment does not set the rate alone.
+double BytesPerStep(const std::vector<ExcessPoint>& points, size_t begin, size_t end) {
+    double meanSteps = 0;
+    double meanBytes = 0;
+    for (size_t i = begin; i < end; ++i) {
+        meanSteps += points[i].steps;
+        meanBytes += static_cast<double>(points[i].bytes);
+    }
+    meanSteps /= static_cast<double>(end - begin);
+    meanBytes /= static_cast<double>(end - begin);
+    double covariance = 0;
+    double variance = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const double stepsOff = points[i].steps - meanSteps;
+        covariance += stepsOff * (static_cast<double>(points[i].bytes) - meanBytes);
+        variance += stepsOff * stepsOff;
+    }
+    return variance > 0 ? covariance / variance : 0;
 }
 
 }  // namespace
@@ -60,12 +96,31 @@
 
     // The first steps warm up what every later one reuses (the dialog, the fonts, the heap's first blocks).
     const Point& warm = points_.size() > 2 ? points_[1] : first;
-    const long long memoGrowth = static_cast<long long>(last.memoChars - warm.memoChars) * 2;
+    const long long memoGrowth = TextBytes(last.memoChars) - TextBytes(warm.memoChars);
     const long long growth = Resident(last.sample) - Resident(warm.sample);
     const long long excess = growth - memoGrowth;
     std::printf("  from %s %d to %d: grew %s, the memo's text %s (chars x 2), beyond it %s\n", stepName_,
                 warm.steps, last.steps, SignedBytes(growth).c_str(), SignedBytes(memoGrowth).c_str(),
                 SignedBytes(excess).c_str());
+
+    // The total does not tell a one-time cost from a small leak in every step; the rate in the later half does.
+    std::vector<ExcessPoint> trend;
+    for (size_t i = 1; i < points_.size(); ++i) {
+        trend.push_back({points_[i].steps, Resident(points_[i].sample) - TextBytes(points_[i].memoChars)});
+    }
+    if (trend.size() >= kMinTrendSamples) {
+        const size_t middle = trend.size() / 2;
+        const double early = BytesPerStep(trend, 0, middle + 1);
+        const double late = BytesPerStep(trend, middle, trend.size());
+        std::printf("  trend beyond the memo's text: %+.1f bytes per step up to %s %d, %+.1f after it\n", early,
+                    stepName_, trend[middle].steps, late);
+        // Less than a byte per step is noise and would only project an absurd number of steps.
+        if (late >= 1 && excess <= kGoalExcessBytes) {
+            std::printf("  at the later rate the goal of %s is passed after about %.0f more steps\n",
+                        FormatBytes(kGoalExcessBytes).c_str(),
+                        static_cast<double>(kGoalExcessBytes - excess) / late);
+        }
+    }
 
     const bool windowsFlat = last.sample.windows == first.sample.windows;
     const bool guiFlat = last.sample.gdiObjects <= first.sample.gdiObjects &&
